The picture orientation test places only one layer quad, the lowest one. A level picture is made of several layers stacked on the paper, each lifted a little over the one below. Nothing in this test notices if a higher layer comes out mirrored or upside down, or is hidden by the layer beneath it. Please have the test also place a second layer over the first, both under the paper and at rest in the world. It should check that this layer is upright for the player and covers the lower mark where they overlap. The present checks should keep holding.

The test today builds one quad, gives it the material Materials/Mark and places it at PaperFace::LayerLift(0), once as a child of the paper and once at rest. The mask behind it is covered in its top left quarter, 20 of 40 pixels across and 30 of 60 down. Three samples then decide whether the picture is upright. That settles the orientation of the lowest layer, and no other layer index is ever passed to LayerLift.

PaperFace describes a stack, not a single sheet: LayerLift(layer) returns 0.002 times layer plus one, so layer 0 floats at 0.002 and layer 1 at 0.004 over the face. A mistake that only shows with two layers, such as a lift that stops growing or an upper quad that loses to the lower one in the depth test, passes the present test unnoticed. The stacking is part of how scenes place these quads, so I think it belongs in the same test as the orientation.

The upper layer needs a mark that answers two questions at once. It must be uneven in both directions, so that a mirrored or flipped quad moves it to another corner. It must also lie on the lower layer's mark, so that its colour shows which layer wins. A smaller block in the same top left corner does both. I make it 8 by 12 pixels, which is 0.2 of the picture in each direction, and blue, while the lower mark stays red.

The size is chosen so that the present samples keep their meaning. The red check samples u and v at 0.25, and the blue block ends at 0.2. In the world that is x = -2.5 against an edge at x = -3, and z = 3.75 against an edge at z = 4.5. With the test's camera and a 540 by 960 frame, I work this out to be more than 20 pixels in both directions. The averaged square has a half-size of 4 pixels and texture filtering blurs about half a mask pixel, so the red sample stays clear of the blue edge.

Take the picture point (0.1, 0.1), which FromPicture maps to x = -4, z = 6. With the present scene that spot is red, because the only quad covers it, and no check looks there. With two layers it has to be blue. If the lower layer hid the upper one, the spot would stay red and the check would fail. The point (0.25, 0.25) is red before and after.

Now take an upper quad that is mirrored left to right. Its blue block would land around (0.9, 0.1), where x = 4, z = 6. The present test has no such quad, so it cannot notice. The new samples expect paper white at (0.9, 0.1), so both that check and the one at (0.1, 0.1) fail, and together they name the mistake. An upside-down quad does the same at (0.1, 0.9), and one turned by half a circle at (0.9, 0.9).

The near corners need some care because the view is narrower there. At z = -6 the camera sees roughly 4.2 units to either side, and the samples sit at x = -4 and x = 4, about 11 pixels inside the frame. That is enough for a half-size of 4. Sampling closer to the paper's near edge would leave the screen, which is why I stay at 0.1 and 0.9 and do not go to the very corners.

Drawing order is the other thing to settle. Both materials blend with alpha, so if they shared queue 3001 the result would rest on how the renderer sorts two quads that are 0.002 apart. I give the upper material queue 3002, one after the lower, which makes the order explicit. The depth test still applies. The lower quad probably writes depth, since that is the default render state, so an upper quad that sank below it would disappear, and the blue sample would fail.

I considered a separate test for the stack, but it would need the same board, camera, paper and both placements, and most of this setup would exist twice. Running the present test again with only a higher lift would check orientation but say nothing about which layer covers which. Putting both layers in one scene checks both with the same two frames per case, so no additional engine start is needed.

To avoid copying the mask code, I describe each layer by its name, covered size, colour and queue in a small table, and let the mask writer take one entry. The table's index is also the number given to LayerLift, so the order of the entries is the order of the stack. The quad becomes a small function of the layer name, because the two quads differ in name and material. The paper's own material no longer belongs to a mask, so the test writes it once itself.

The two cases then hold lists. Under the paper the list has one object, the paper with both quads as children. At rest it has the two quads themselves. Each list is appended to the camera and the board before the scene is written. Each quad still gets the local pose with LOCAL_ROTATION or the world pose with WORLD_ROTATION, computed from the same lift, so the comparison between the two placements remains what it was.

What the test should pin down is therefore the red and white samples it already has, unchanged, plus four corner samples: blue at the top left and paper white at the other three. A trace with the corner's name accompanies each new sample, so a failure says where the mark went wrong without counting loop steps. The tolerance of 0.1 fits the new colour too, because #1A1AE6 is the same pair of channel values as the red, only with red and blue exchanged.

@@ -1,7 +1,10 @@
 // A layer quad placed as level scenes place it shows its mask upright to the player's camera: the
 // picture's top left lands at the top left of the screen, neither mirrored nor upside down, both
-// as a child of the paper and at rest in the world.
+// as a child of the paper and at rest in the world. A second layer over it is upright as well and
+// covers it where the two overlap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,36 +20,52 @@
 
 // MARK is the material colour #E61A1A as fractions: 230/255 is about 0.9 and 26/255 about 0.1. The
 // small rounding difference falls within the tolerance of 0.1 used below.
-const Color MARK(0.9f, 0.1f, 0.1f), PAPER(1, 1, 1);
+// COVER is #1A1AE6 in the same way.
+const Color MARK(0.9f, 0.1f, 0.1f), COVER(0.1f, 0.1f, 0.9f), PAPER(1, 1, 1);
+
+struct MarkedLayer {
+    const char* name;   // of the mask, the material and the quad
+    int width, height;  // the covered pixels, counted from the mask's top left corner
+    const char* color;
+    int queue;
+};
+
+// From the lowest layer up; the index is the layer's number. The upper mark lies wholly on the
+// lower one, so its colour shows which of the two is on top.
+const MarkedLayer LAYERS[] = {{"Mark", 20, 30, "#E61A1A", 3001}, {"Cover", 8, 12, "#1A1AE6", 3002}};
 
 Json Vec(gp::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
 class PictureOrientation : public gp::test::SceneRenderTest {
 protected:
-    // A mask whose top left quarter alone is covered.
-    void WriteMarkedMask() {
-        // 40 by 60 keeps the 2:3 shape of the paper face. Covering one quarter only makes the
+    // A mask covered in its top left corner alone, and the material that draws it.
+    void WriteMarkedMask(const MarkedLayer& layer) {
+        const std::string name = layer.name;
+        // 40 by 60 keeps the 2:3 shape of the paper face. Covering at most one quarter makes the
         // picture uneven in both directions, so a mirrored, flipped or turned quad puts the mark
         // in another quarter.
         gp::Image mask(40, 60, Color(1, 1, 1, 0));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 20; ++x) mask.SetPixel(x, y, Color(1, 1, 1, 1));
-        ASSERT_TRUE(mask.SavePng(m_assets / "art/Mark.png"));
-        // The white mask takes its red from the material. With culling off a quad facing away from
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) mask.SetPixel(x, y, Color(1, 1, 1, 1));
+        ASSERT_TRUE(mask.SavePng(m_assets / ("art/" + name + ".png")));
+        // The white mask takes its colour from the material. With culling off a quad facing away from
         // the camera is still drawn, so a wrong rotation shows up as a misplaced mark and not as
         // an empty picture.
-        WriteMaterial("Materials/Mark", "Unlit", "#E61A1A",
-                      R"(, "textures": {"_MainTex": "art/Mark"}, "blend": "alpha", "cull": "off", "queue": 3001)");
-        WriteMaterial("Materials/Paper", "Unlit", "#FFFFFF");
+        WriteMaterial("Materials/" + name, "Unlit", layer.color,
+                      R"(, "textures": {"_MainTex": "art/)" + name +
+                          R"("}, "blend": "alpha", "cull": "off", "queue": )" + std::to_string(layer.queue));
     }
 };
 
 TEST_F(PictureOrientation, TopLeftOfThePictureIsTopLeftForThePlayer) {
-    WriteMarkedMask();
-    const Json quad{{"name", "Layer"},
+    for (const MarkedLayer& layer : LAYERS) WriteMarkedMask(layer);
+    WriteMaterial("Materials/Paper", "Unlit", "#FFFFFF");
+    auto quad = [](const std::string& name) {
+        return Json{{"name", name},
                     {"scale", Vec(PaperFace::QUAD_SCALE)},
                     {"components",
-                     {{{"type", "MeshRenderer"}, {"fields", {{"m_mesh", "Builtin/Quad"}, {"m_material", "Materials/Mark"}}}}}}};
+                     {{{"type", "MeshRenderer"}, {"fields", {{"m_mesh", "Builtin/Quad"}, {"m_material", "Materials/" + name}}}}}}};
+    };
     // The board is 0.1 thick and centred 0.05 below PaperFace::TOP, so its upper face lies exactly
     // at TOP and the layer's lift is what keeps the quad above it.
     const Json board{{"name", "Board"},
@@ -63,27 +82,35 @@
                       {"rotation", {55, 0, 0}},
                       {"components", {{{"type", "Camera"}, {"fields", {{"m_fieldOfView", 50}}}}}}};
 
-    // The same quad is placed twice. Under the paper its position and rotation are local and
+    // Each layer is placed twice. Under the paper its position and rotation are local and
     // combine with the paper's own; at rest it carries the full world pose. Both must look alike
     // to the camera.
-    Json underPaper = quad;
-    underPaper["position"] = Vec(PaperFace::LocalPosition(PaperFace::LayerLift(0)));
-    underPaper["rotation"] = Vec(PaperFace::LOCAL_ROTATION);
+    Json underPaper = Json::array(), atRest = Json::array();
+    for (int i = 0; i < int(std::size(LAYERS)); ++i) {
+        const float lift = PaperFace::LayerLift(i);
+        Json child = quad(LAYERS[i].name);
+        child["position"] = Vec(PaperFace::LocalPosition(lift));
+        child["rotation"] = Vec(PaperFace::LOCAL_ROTATION);
+        underPaper.push_back(child);
+        Json resting = quad(LAYERS[i].name);
+        resting["position"] = {0, PaperFace::TOP + lift, 0};
+        resting["rotation"] = Vec(PaperFace::WORLD_ROTATION);
+        atRest.push_back(resting);
+    }
     const Json paper{{"name", "Paper"},
                      {"position", Vec(PaperFace::PAPER_POSITION)},
                      {"rotation", Vec(PaperFace::PAPER_ROTATION)},
-                     {"children", {underPaper}}};
-    Json atRest = quad;
-    atRest["position"] = {0, PaperFace::TOP + PaperFace::LayerLift(0), 0};
-    atRest["rotation"] = Vec(PaperFace::WORLD_ROTATION);
+                     {"children", underPaper}};
 
     const struct {
         const char* name;
-        Json layer;
-    } cases[] = {{"as a child of the paper", paper}, {"at rest in the world", atRest}};
+        Json layers;
+    } cases[] = {{"as children of the paper", Json::array({paper})}, {"at rest in the world", atRest}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_assets.Write("scenes/Mark.scene.json", Json{{"objects", {camera, board, c.layer}}}.dump());
+        Json objects = Json::array({camera, board});
+        for (const Json& object : c.layers) objects.push_back(object);
+        m_assets.Write("scenes/Mark.scene.json", Json{{"objects", objects}}.dump());
         StartRendering(540, 960, "Mark");
         // A skip raised inside StartRendering leaves only that function, so the test has to notice
         // it and return before it asks for a frame that was not drawn.
@@ -108,6 +135,22 @@
         EXPECT_TRUE(gp::test::Near(gp::test::MeanAround(img, topLeft.x, topLeft.y, 4), MARK, 0.1f));
         EXPECT_TRUE(gp::test::Near(gp::test::MeanAround(img, topRight.x, topRight.y, 4), PAPER, 0.1f));
         EXPECT_TRUE(gp::test::Near(gp::test::MeanAround(img, bottomLeft.x, bottomLeft.y, 4), PAPER, 0.1f));
+        // The upper layer's mark ends at 0.2, short of the samples above. Its own corner is also
+        // covered by the lower mark, so COVER there means upright and on top; in another corner
+        // it would mean a mirrored, flipped or turned quad.
+        const struct {
+            const char* name;
+            float u, v;
+            Color expected;
+        } corners[] = {{"top left corner", 0.1f, 0.1f, COVER},
+                       {"top right corner", 0.9f, 0.1f, PAPER},
+                       {"bottom left corner", 0.1f, 0.9f, PAPER},
+                       {"bottom right corner", 0.9f, 0.9f, PAPER}};
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const gp::Vec3 p = at(corner.u, corner.v);
+            EXPECT_TRUE(gp::test::Near(gp::test::MeanAround(img, p.x, p.y, 4), corner.expected, 0.1f));
+        }
     }
 }
 
